The start-up benchmark reports picture loading as a single time and the memory the design keeps as a single size. When either number grows, nothing in the output says which picture, or whether the font or the song, is responsible. I want an optional `--each` argument that also reports, for every resource the benchmark loads, its own loading time in milliseconds and the kilobytes kept of it. Without `--each`, the result lines and the meaning of the device argument must stay as they are, so existing runs remain comparable. With it, a device can still be named, before or after the option.

The loading loop adds elapsed time to one accumulator per phase. For the font and the song that is already a time per resource, since each of those branches matches one name. The picture branch is different: it matches any name that begins with `TEX_` and adds every such load to `p.Pictures`. Once the loop moves on, the individual times are gone, and only the sum is left to report.

The size has the same problem. `kept` starts from earlier lengths, the loop over the texture names adds each picture's `Pixels.Length()`, and a single `design_kb` line comes out. If that number moves between two builds, the output cannot say whether one picture grew or another array did. The benchmark has these figures in hand while it runs, so the gap is only that it does not keep and print them separately.

I keep one small record per loaded resource: its name, the seconds its loader took, and the bytes kept of it. The records go into a vector declared next to `TPhases p`, and they are printed only at the end. Printing inside the loop would be shorter, but it would put writes to standard output in the middle of the run being timed. It would also mix the new lines with whatever the loaders log.

Each branch takes the clock reading once, into `seconds`, and uses that value both for the phase and for the record. Calling `SteadySeconds()` a second time for the record would make the two figures differ slightly. With a single reading, the font's own time equals what goes into `p.Font`, the song's equals what goes into `p.Song`, and the pictures' times add up to `p.Pictures`, apart from rounding in print. That makes the new lines easy to check against the old ones.

Recording happens after the reading, so it falls outside the phase it belongs to. In the song branch the next statement restarts `t` before the device is configured, so the record does not leak into the device phase either. It does fall inside the overall run, because the vector is filled whether or not the option is given. That costs a few short strings and a few small allocations, which is negligible beside loading pictures and rasterising a font, and I prefer it to a condition in three branches.

The picture branch currently passes the result of `LoadTexture` straight to `RegisterTexture`. I need the pixel byte count as well, so I give the texture a name first and register it from there. Copies of a `TTexture` share their pixel bytes, so this duplicates no picture. Asking the scene for the texture again through `GetTexture` would also work, but it needs the registry's form of the name and a lookup that serves no other purpose here.

For the result keys I use the resource name without `TEX_`, in lower case, because the size loop already calls the pictures `background`, `boat`, `boot`, `sun` and `water`. The lines are therefore `ours.resource.boat` for milliseconds and `ours.resource.boat_kb` for kilobytes, following the existing `_kb` suffix. The extra `resource` level matters because `ours.font` and `ours.song` already exist as phase keys, and a script that stores results by key should not meet the same one twice.

The extra lines have to be optional. `BenchResult` prints lines meant for a run script, and that script may well expect a fixed set of keys; this still has to be checked before anyone passes `--each` from it. Without the option the set and order of result lines stay as they are. With it, the additional lines follow `design_kb`, so a reader that goes from top to bottom finds the familiar part first.

The command line needs some care, because today `argv[1]` is the device whatever it contains. The new loop recognises `--each` in any position and takes the first other argument as the device. Further arguments are ignored, as they are now. I track whether a device was given with a flag instead of testing the string for emptiness, since an empty first argument is passed through as an empty device name today and should still be. A misspelt option is also still taken as a device name, as before.

Two command lines show the difference. With `hw:0`, the present lines set the device to `hw:0`; the new ones do the same and leave `each` false. With `--each null`, the present lines would use `--each` as the device and ignore `null`. The new lines set `each` and use `null` as the device, and `null --each` gives the same result. With no arguments the device is `default` in both versions.

For the figures, take a picture named `TEX_BOAT` of 64 by 32 pixels at four bytes each, whose load takes 0.25 seconds. At present, it adds 0.25 to `p.Pictures` and 8192 bytes to `kept`, and neither contribution can be recovered from the output. With `--each`, the same load still makes those contributions, and it also yields `ours.resource.boat` with the value 250 and `ours.resource.boat_kb` with the value 8. A resource that matches none of the branches is not loaded, so it gets no record and no lines.

A test should compare key sets first: a run without the option must print no `ours.resource.` key, and a run with it must print a time and a size for the font, the song and each picture. It can then pin down the sums. The `_kb` values should add up to `design_kb`, provided the executable carries exactly the five pictures that the size loop names, and the pictures' times should add up to the picture phase within print precision. Finally, it should try the option on both sides of a device name.

@@ -2,6 +2,9 @@
 // in the controller's order with a timer around each phase, and reports the bytes
 // the design keeps (every picture's pixels, the atlas, the song's samples): the
 // floor of the memory measure. The start-up's own floor is bench-window.
+// Usage: bench-startup [--each] [device]. With --each, every resource that is
+// loaded also gets its own time (ours.resource.<name>, in milliseconds) and the
+// bytes kept of it (ours.resource.<name>_kb), after the usual lines.
 // Depends on uBench and the demo's units.
 #include "uBench.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,42 @@
     BenchResult(prefix + ".hwm_kb", static_cast<double>(PeakResidentKB()));
 }
 
+// One loaded resource: its name, the seconds its loader took (the same reading
+// that its phase adds up) and the bytes the design keeps of it.
+struct TLoaded {
+    std::string Name;
+    double Seconds = 0;
+    std::uint64_t KeptBytes = 0;
+};
+
+// The resource's name as the result keys have it: without "TEX_", lower-cased
+// ("boat" for "TEX_BOAT").
+std::string ResourceKey(const std::string& name)
+{
+    std::string key = name.rfind("TEX_", 0) == 0 ? name.substr(4) : name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Reports each loaded resource, in loading order: milliseconds, then kilobytes.
+void ReportResources(const std::string& prefix, const std::vector<TLoaded>& loaded)
+{
+    for (const TLoaded& one : loaded) {
+        const std::string key = prefix + ".resource." + ResourceKey(one.Name);
+        BenchResult(key, one.Seconds * 1000.0);
+        BenchResult(key + "_kb", static_cast<double>(one.KeptBytes) / 1024.0);
+    }
+}
+
 // The demo's start-up: the controller's steps and the loader calls in the order
-// LoadResourcesFrom makes them, with a timer around each.
-void RunOurs(const std::string& device)
+// LoadResourcesFrom makes them, with a timer around each. With each set, the
+// loaded resources are reported one by one as well.
+void RunOurs(const std::string& device, bool each)
 {
     TPhases p;
+    std::vector<TLoaded> loaded;
     const double start = SteadySeconds();
     auto* morvel = new TMorvel(); // lives until the process ends, as in the demo
     double t = SteadySeconds();
@@ -64,11 +99,15 @@
         LogLine("[uMorvel] INFO: found resource \"" + name + "\"");
         if (name == "FONT") {
             scene.Atlas = GenerateTextureAtlasBMP(resource, FontSize, context);
-            p.Font += SteadySeconds() - t;
+            const double seconds = SteadySeconds() - t;
+            p.Font += seconds;
+            loaded.push_back({name, seconds, scene.Atlas.Pixels.Length()});
         } else if (name == "SONG") {
             scene.Song = std::make_unique<TWAV>();
             scene.Song->LoadFromResourceLazinessHack(resource, context);
-            p.Song += SteadySeconds() - t;
+            const double seconds = SteadySeconds() - t;
+            p.Song += seconds;
+            loaded.push_back({name, seconds, scene.Song->Data.Length()});
             t = SteadySeconds();
             TALSAConfig config;
             config.Device = morvel->DeviceName;
@@ -78,8 +117,11 @@
             morvel->Audio = std::make_unique<TALSA>(config);
             p.Device += SteadySeconds() - t;
         } else if (name.rfind("TEX_", 0) == 0) {
-            scene.RegisterTexture(name, LoadTexture(resource, context));
-            p.Pictures += SteadySeconds() - t;
+            const TTexture texture = LoadTexture(resource, context);
+            scene.RegisterTexture(name, texture);
+            const double seconds = SteadySeconds() - t;
+            p.Pictures += seconds;
+            loaded.push_back({name, seconds, texture.Pixels.Length()});
         }
     }
     morvel->Initialized = true;
@@ -94,6 +136,8 @@
     for (const char* name : {"background", "boat", "boot", "sun", "water"})
         kept += scene.GetTexture(name).Pixels.Length();
     BenchResult("design_kb", static_cast<double>(kept) / 1024.0);
+    if (each)
+        ReportResources("ours", loaded);
 }
 
 } // namespace
@@ -101,9 +145,20 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string device = argc > 1 ? argv[1] : "default";
+    std::string device = "default";
+    bool deviceGiven = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            each = true;
+        } else if (!deviceGiven) { // any further argument is ignored
+            device = argument;
+            deviceGiven = true;
+        }
+    }
     try {
-        RunOurs(device);
+        RunOurs(device, each);
     } catch (const THalt& halt) {
         std::fprintf(stderr, "bench-startup: the demo's code ended with exit code %d\n", halt.ExitCode);
         return 1;
